The Bézier bound functions can return a range that leaves out values the field takes, which makes a palette built from it wrong. Three cases need correcting.

- A field whose values differ by less than about 1e-16 is cut short, because the differences are treated as zero.
- A net of degree 0 leaves the range as it was initialised. It should add its constant value, whatever the split arguments, and print no subdivision message.
- A triangle bounded in three parts misses extrema on its outer edges, however large the depth.

Negative degrees and refused triangle splits must still leave the range alone.

The bound functions promise to widen a range that the caller has initialised until it approaches the true range of the field, without ever passing it. `boundPieces` does the shared work. It splits the net, looks at the smallest and largest control value of each piece, adds the piece's corner values when those control values may leave the range, and recurses while `depth` lasts. The method is sound, but three details let real values of the field go missing.

The first is the test that decides whether a piece may be skipped. It computes `above` and `below` as differences and keeps the piece only when one of them passes 1e-16 in magnitude. That number is absolute, whereas the nets are plain floats that can hold much smaller values. A field in units that make its values tiny therefore looks flat to this test.

An edge net of degree 1 shows the effect. Take the values 0 and 4e-17, a split at 0.5, and a range that starts inverted at `FLT_MAX` and `-FLT_MAX`. The first piece holds 0 and 2e-17, and its corners give the range [0, 2e-17]. The second piece holds 2e-17 and 4e-17, so `above` is 2e-17. That is below 1e-16, so the piece is skipped, and the reported maximum is half the true one. With a direct comparison, 4e-17 is greater than 2e-17, the corners are added, and the range becomes [0, 4e-17].

I considered scaling the tolerance by the size of the range, but a plain comparison is simpler and loses nothing. Two different floats of magnitude 1e-9 or more already differ by more than 1e-16, so for ordinary fields the old threshold amounts to asking whether the values differ at all. It does not filter rounding noise in a field of magnitude 1 either, because that noise is many orders larger than 1e-16. Comparing `*hull.second` with `range.max` and `*hull.first` with `range.min` therefore gives the same decision there, and a correct one for small fields.

The second gap is degree 0. Such a net holds one value, and the field is that constant. The bound functions hand it to the split like any other net, and as the comment in `boundBezierTriangle` says, below degree 1 the split leaves no pieces. `boundPieces` then returns at once and the range stays as the caller set it. With a net holding 5 and an inverted initial range, the caller gets the inverted range back instead of [5, 5].

The remedy belongs before the split, since there is nothing to subdivide. `boundConstant` widens the range by `net[0]` and tells the caller that the work is done. All three bound functions begin with it, and it never asks for a lattice position, which matters because the existing comment warns that there is no lattice at those degrees. A caller notices two side effects: the split's message no longer appears for degree 0, and a triangle net of degree 0 is bounded without its `parts` or weights being examined. Both follow from the fact that a constant does not depend on how it is cut.

Negative degrees are different, because such a net has no value to add. `boundConstant` acts only when `d` is exactly 0, so a degree of -1 still goes to the split, gets no pieces and leaves the range unchanged. The guards on `corners` in the triangle function stay for that reason.

The third gap concerns triangles cut in three. The three pieces are (P, V1, V2), (V0, P, V2) and (V0, V1, P), so each keeps one outer edge of the net whole, and the next level does the same to that edge. Only corner values enter the range, and no new corner ever lies on an outer edge. An extremum on such an edge can be approached from inside the triangle, but it is never sampled. The cut in four does not have this problem, since it places P01, P12 and P20 on the edges.

Take the quadratic field 2vw, whose only non-zero control value is 1, at the middle of the edge from V1 to V2. Its maximum is 0.5, at the midpoint of that edge. With thirds as weights, depth 0 gives the value at P, which is 2/9 or about 0.222. Depth 1 reaches the centroid of (P, V1, V2), where the field is 32/81, about 0.395. Under the new lines the edge values 0, 1, 0 are also bounded as a curve cut at its middle. The first cut has 0.5 as a corner, so depth 0 already reports 0.5.

Replacing the three-way cut with the four-way cut would be shorter, but it would ignore what the caller asked for. Bounding the edges as curves reuses `boundBezierEdge` with the same depth and adds only values that the field takes. Since the triangle function calls itself on the pieces, the edges from P to the vertices are treated in the same way one level down, where they are outer edges of a piece. An edge whose control values already lie within the range is passed over before any split, which keeps the extra work small.

The edges are bounded only when the split has produced pieces. The weights (0.5, 0.5, 0) are refused today and leave the range untouched, and a caller may rely on that. So `boundPieces` now reports whether it had pieces to look at, and `boundBezierTriangle` stops when it had none. Bounding the edges first might prune the pieces a little sooner, but it would need a second copy of the weight check. I prefer to let the split remain the single judge of its arguments.

Reading an edge out of a triangle net is something `splitBezierTriangle4` already does by hand for `second01`, `second12` and `second20`. Moving that into `loadEdge` and using it in both places avoids a second set of lattice indices that could drift from the first. The orientation matters there: the third edge runs from vertex 0 to vertex 2, matching the weight `a20` of vertex 0, so the values handed to `deCasteljau` are the same as before.

The palette code bounds edges and quadrilaterals at 0.5 and triangles in four parts with thirds. For fields of ordinary magnitude its pieces are accepted and skipped as they are now, so it should see the same ranges. The difference reaches it for very small fields, and for degree 0 if it ever passes such a net, which I would still check on its side.

Tests should pin down the edge net 0 and 4e-17 with its full range, and a degree 0 net for all three shapes. The field 2vw in three parts at depth 0 should give a maximum of 0.5. It is also worth checking that a negative degree and refused weights leave the range as it was with `parts` equal to 3, because that is the path where the edge work could wrongly run. The four-way split's outer edges deserve a comparison with `splitBezierCurve`, so that `loadEdge` is covered in each orientation.

@@ -26,6 +26,17 @@
 
 int triPos(int d, int i, int j, int k) {
   return posTri(d, i, j, k);
+}
+
+// The d + 1 values of a triangle net along its edge from vertex `from` to vertex `to` (0, 1 or 2), as an
+// edge net: entry a has weight d - a at `from` and a at `to`.
+void loadEdge(const float *net, int d, int from, int to, float *edge) {
+  for (int a = 0; a <= d; a++) {
+    int weights[3] = {0, 0, 0};
+    weights[from] = d - a;
+    weights[to] = a;
+    edge[a] = net[triPos(d, weights[0], weights[1], weights[2])];
+  }
 }
 
 // One de Casteljau split of the d + 1 values of `work`: the first piece goes to `first`, the second piece is
@@ -75,30 +86,60 @@
   return work(0, 0);
 }
 
+// Adds a value that the field takes to the range.
+void widen(BezierRange *range, float value) {
+  range->min = std::min(range->min, value);
+  range->max = std::max(range->max, value);
+}
+
+// Whether the control values (convex hull) of a net reach out of the range, so that its field may too. They
+// are compared without a tolerance: an absolute one would take a field of small values for a flat one.
+bool mayLeave(const float *net, size_t size, const BezierRange &range) {
+  const auto hull = std::minmax_element(net, net + size);
+  return *hull.second > range.max || *hull.first < range.min;
+}
+
+// A net of degree 0 is a constant field: its one value is added and there is nothing to split. False, the
+// range unchanged, for any other degree.
+bool boundConstant(const float *net, int d, BezierRange *range) {
+  if (d != 0) return false;
+  widen(range, net[0]);
+  return true;
+}
+
 // Splits the net, then for each piece whose control values may leave the range adds its corner values and
-// bounds it again with one level less.
+// bounds it again with one level less. False, the range unchanged, when the split gave no pieces.
 template <class Split, class Recurse>
-void boundPieces(Split split, int pieces, size_t size, const int *corners, int nbrCorners, BezierRange *range,
+bool boundPieces(Split split, int pieces, size_t size, const int *corners, int nbrCorners, BezierRange *range,
                  int depth, Recurse recurse) {
   float *all = nullptr;
   split(&all);
-  if (!all) return;
+  if (!all) return false;
   Floats owner(all);
   for (int p = 0; p < pieces; p++) {
     const float *piece = all + p * size;
-    const auto hull = std::minmax_element(piece, piece + size);
-    const float above = *hull.second - range->max, below = *hull.first - range->min;
-    if (!(static_cast<double>(above) > 1e-16 || static_cast<double>(below) < -1e-16)) continue;
-    for (int c = 0; c < nbrCorners; c++) {
-      range->min = std::min(range->min, piece[corners[c]]);
-      range->max = std::max(range->max, piece[corners[c]]);
-    }
+    if (!mayLeave(piece, size, *range)) continue;
+    for (int c = 0; c < nbrCorners; c++) widen(range, piece[corners[c]]);
     if (depth > 0) {
       BezierRange inner = *range;
       recurse(piece, &inner, depth - 1);
       range->min = std::min(range->min, inner.min);
       range->max = std::max(range->max, inner.max);
     }
+  }
+  return true;
+}
+
+// Bounds the field along the three outer edges of a triangle net, each taken as a curve cut at its middle.
+// An edge whose control values lie in the range is passed over.
+void boundOuterEdges(const float *net, int d, BezierRange *range, int depth) {
+  const size_t n = static_cast<size_t>(d) + 1;
+  Floats edge = allocFloats(n, "boundBezierTriangle");
+  if (!edge) return;
+  const int edges[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+  for (const auto &ends : edges) {
+    loadEdge(net, d, ends[0], ends[1], edge.get());
+    if (mayLeave(edge.get(), n, *range)) boundBezierEdge(edge.get(), d, 0.5f, 0.5f, range, depth);
   }
 }
 
@@ -225,11 +266,9 @@
   // The outer edges come from splitting the input's edge curves; their split points are the middle corners.
   float *first01 = edges.get(), *first12 = first01 + n, *first20 = first12 + n;
   float *second01 = first20 + n, *second12 = second01 + n, *second20 = second12 + n;
-  for (int a = 0; a <= d; a++) {
-    second01[a] = net[triPos(d, d - a, a, 0)];
-    second12[a] = net[triPos(d, 0, d - a, a)];
-    second20[a] = net[triPos(d, d - a, 0, a)];
-  }
+  loadEdge(net, d, 0, 1, second01);
+  loadEdge(net, d, 1, 2, second12);
+  loadEdge(net, d, 0, 2, second20); // from vertex 0, the vertex that a20 weighs
   deCasteljau(second01, first01, d, a01, 1.0f - a01);
   deCasteljau(second12, first12, d, a12, 1.0f - a12);
   deCasteljau(second20, first20, d, a20, 1.0f - a20);
@@ -249,6 +288,7 @@
 }
 
 void boundBezierEdge(const float *net, int d, float a, float b, BezierRange *range, int depth) {
+  if (boundConstant(net, d, range)) return;
   const int corners[2] = {0, d};
   boundPieces([&](float **all) { splitBezierCurve(net, all, d, a, b); }, 2, static_cast<size_t>(d) + 1,
               corners, 2, range, depth,
@@ -259,17 +299,22 @@
 
 void boundBezierTriangle(int parts, const float *net, int d, float u, float v, float w, BezierRange *range,
                          int depth) {
+  if (boundConstant(net, d, range)) return;
   // Below degree 1 the split leaves no pieces: the corners are not looked up (no lattice for them).
   const int corners[3] = {d < 1 ? 0 : triPos(d, d, 0, 0), d < 1 ? 0 : triPos(d, 0, d, 0),
                           d < 1 ? 0 : triPos(d, 0, 0, d)};
-  boundPieces([&](float **all) { splitBezierTriangle(parts, net, all, d, u, v, w); }, parts, triangleSize(d),
-              corners, 3, range, depth,
-              [&](const float *piece, BezierRange *inner, int below) {
-                boundBezierTriangle(parts, piece, d, u, v, w, inner, below);
-              });
+  const auto split = [&](float **all) { splitBezierTriangle(parts, net, all, d, u, v, w); };
+  const auto recurse = [&](const float *piece, BezierRange *inner, int below) {
+    boundBezierTriangle(parts, piece, d, u, v, w, inner, below);
+  };
+  if (!boundPieces(split, parts, triangleSize(d), corners, 3, range, depth, recurse)) return;
+  // Cut in three, each piece keeps an outer edge of the net whole, at every level: no corner ever falls
+  // inside such an edge, and an extremum there has to be looked for along the edge itself.
+  if (parts == 3) boundOuterEdges(net, d, range, depth);
 }
 
 void boundBezierQuad(const float *net, int d, float s, float r, BezierRange *range, int depth) {
+  if (boundConstant(net, d, range)) return;
   const int corners[4] = {0, d, d * (d + 1), d * (d + 1) + d};
   const size_t size = static_cast<size_t>(d + 1) * (d + 1);
   boundPieces([&](float **all) { splitBezierQuad(net, all, d, s, r); }, 4, size, corners, 4, range, depth,
